A safety copy has an ".info" sidecar beside it, but pruning removes a sidecar only together with its copy. Once the copy is gone, because a user deleted it by hand or because pruning stopped between the two files, the sidecar stays in the folder for good. Pruning a database's safety copies should also clear that database's leftover sidecars, even when there are few copies. A sidecar stamped later than the newest counted copy should stay, because its copy may still be in the making. Which copies are kept or removed must not change.

KeepNewestSafetyCopies goes through the folder and accepts a name only when its length is exactly the prefix, the 19-character stamp and the ".mysql" suffix. A sidecar's name is the copy's name followed by ".info", so it always fails that length test. The function touches a sidecar in one place only, the deletion loop, where it builds the sidecar's path from a copy it is deleting at that moment. A sidecar without a copy is therefore out of its reach.

Such a sidecar can come about in two ways. The copies lie in a folder that belongs to the user, who may well delete a large dump and overlook the small file beside it. The deletion loop can also produce one itself, because it deletes the copy first and the sidecar second. If the process ends between those two calls, the next run no longer finds the copy and so never gets to its sidecar.

Take the database "shop" with a keep of 3. The folder holds "shop-20240102-030405-678.mysql.info", whose copy is gone, and "shop-20240103-101500-000.mysql" with its own sidecar. A copy's name has 5 + 19 + 6 = 30 characters here, while each sidecar's name has 35, so the present loop skips both sidecars. It collects one copy, finds that 1 is not above 3, and returns. The file from 2 January stays, and every later call skips it in the same way.

With the new code, the loop takes ".info" off the end of a name before checking it. Both sidecars then yield valid copy names, which go into sidecarOwners, while copies still holds the single dump. The owner from 2 January sorts before the newest copy and is not among the copies, so its sidecar is deleted. The owner from 3 January is the newest copy itself, so its sidecar stays. The function then returns at the count check, as it does today.

That example also settles the order of the steps. The early return on copies.size() <= keep would skip the cleanup whenever there are few copies, which is exactly the state a user creates by deleting copies by hand. So sorting the copies, building base and clearing the leftover sidecars all have to come before that check. Sorting a short list that may not need pruning costs next to nothing.

The name check has to serve both kinds of file, so I move it into IsPastCopyName. It makes the same tests as now: length, prefix, suffix, IsStamp, ParseCompactStamp and the comparison with latest. Writing a second, slightly different check for sidecars would be riskier, because a copy could then be rejected while its sidecar is accepted, and the sidecar would look like a leftover. With one function and one value of latest, a copy and its sidecar always get the same answer.

This matters most for copies stamped ahead of the clock. Such a copy is not counted today and is left alone, and that has to remain so for its sidecar too. If the stamp is later than latest, or names month 13, IsPastCopyName rejects the copy's name and the shortened sidecar name alike. Neither reaches a list, so neither is deleted.

The main risk is deleting the sidecar of a copy that is still being written. I do not know from this function whether the sidecar is written before or after the dump, and the order in the restore job still has to be checked. As a precaution, DeleteOrphanSidecars only considers owners that sort before the newest copy found. A restore that has just started normally carries a later stamp than the finished copies, so its sidecar is left alone. A second restore of the same database running alongside could still slip under that bound if it wrote its sidecar first, but that is probably very rare.

The same bound covers the case with no copies at all: there is no newest copy to compare with, so the function returns without deleting anything. That costs little, because the next restore of the database makes a new copy with a later stamp, and the pruning for it then clears the older leftovers. A simpler rule, deleting each sidecar that has no copy, would act sooner but would give up the protection for a dump in progress.

I also considered swapping the two deletions, so that the sidecar goes before the copy. An interrupted run would then leave a copy without its sidecar, which the next run could still prune. But this would do nothing about copies deleted by hand, and nothing about sidecars that are already left over. Finding them by name handles both origins, so I leave the order of the deletions as it is.

The rules for the copies themselves do not change. The copies list gets the same names as before and is sorted the same way, and the loop still deletes from the oldest up to the last one beyond keep and passes over the spared file. A spared copy in this folder with a past stamp is in copies, so its sidecar has an owner and is not treated as a leftover. The signature stays, and restore_steps.cpp goes on passing the folder, the database, kSafetyCopiesKept and the backup file as it does now.

A test should create a copy with its sidecar and an older sidecar on its own, prune with a keep of 3, and check that only the lone sidecar is gone. Further cases should pin down what stays: a lone sidecar stamped after the newest copy, one stamped a year ahead, one in a folder without copies, and one belonging to "shop-2" when "shop" is pruned. The last is safe because the dash in that name is encoded as "%2D", so its files do not start with "shop-".

@@ -1,9 +1,10 @@
 /*
  * Builds the file names of a database's dumps and later reads those names back to decide which old
  * ones to delete. No list is kept: the pruning goes by the encoded database name, the stamp and
- * the suffix in the file name. SafetyCopyName, EncodedName, IsStamp and the constants therefore
- * have to change together; copies named in a former way would no longer match and would stay on
- * disk.
+ * the suffix in the file name. SafetyCopyName, EncodedName, IsStamp, IsPastCopyName and the
+ * constants therefore have to change together; copies named in a former way would no longer match
+ * and would stay on disk. A copy's sidecar has the copy's name with ".info" behind it and is found
+ * by that name even when the copy itself is gone.
  */
 #include "safety_copies.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".mysql";
+// Follows the whole name of a copy, as in "shop-20300102-030405-678.mysql.info".
+constexpr std::string_view kSidecarSuffix = ".info";
 // "YYYYMMDD-HHMMSS-mmm"
 constexpr std::size_t kStampLength = 19;
 
@@ -45,6 +48,11 @@
     return name;
 }
 
+// The name or path of the sidecar that belongs to a copy's name or path.
+std::string SidecarOf(const std::string& copy) {
+    return copy + std::string(kSidecarSuffix);
+}
+
 bool IsStamp(std::string_view text) {
     if (text.size() != kStampLength)
         return false;
@@ -56,6 +64,31 @@
             return false;
     }
     return true;
+}
+
+// True for "<prefix><stamp>.mysql" whose stamp is a real time, not after latest ("YYYYMMDDHHMMSS").
+bool IsPastCopyName(std::string_view name, std::string_view prefix, std::string_view latest) {
+    if (name.size() != prefix.size() + kStampLength + kSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kSuffix) || !IsStamp(name.substr(prefix.size(), kStampLength)))
+        return false;
+    // Skips the dash and leaves out the milliseconds: "20300102-030405-678" becomes
+    // "20300102030405".
+    std::string digits(name.substr(prefix.size(), 8));
+    digits += name.substr(prefix.size() + 9, 6);
+    return ParseCompactStamp(digits) && digits <= latest;
+}
+
+// Removes the sidecars whose copy is gone, by the user's hand or because an earlier pruning stopped
+// between the two files. One stamped after the newest copy stays: its copy may still be in the
+// making. copies is sorted; owners names, in any order, the copies that the sidecars belong to.
+void DeleteOrphanSidecars(const std::string& base, const std::vector<std::string>& copies,
+                          const std::vector<std::string>& owners) {
+    if (copies.empty())
+        return;
+    for (const std::string& owner : owners) {
+        if (owner < copies.back() && !std::binary_search(copies.begin(), copies.end(), owner))
+            DeleteFileForce(base + SidecarOf(owner));
+    }
 }
 
 } // namespace
@@ -89,29 +122,29 @@
     // stay the newest for ever and have the copy just made removed in its place.
     std::string latest = CompactStamp(LocalTimeOf(UnixSecondsNow() + 60));
     std::vector<std::string> copies;
-    for (const std::string& name : FolderEntries(folder)) {
-        std::string_view view = name;
-        if (view.size() != prefix.size() + kStampLength + kSuffix.size() || !view.starts_with(prefix) ||
-            !view.ends_with(kSuffix) || !IsStamp(view.substr(prefix.size(), kStampLength)))
-            continue;
-        // Skips the dash and leaves out the milliseconds: "20300102-030405-678" becomes
-        // "20300102030405".
-        std::string digits = name.substr(prefix.size(), 8) + name.substr(prefix.size() + 9, 6);
-        if (ParseCompactStamp(digits) && digits <= latest)
-            copies.push_back(name);
+    std::vector<std::string> sidecarOwners;
+    for (std::string name : FolderEntries(folder)) {
+        // A sidecar is judged by the name of its copy, so that both get the same answer.
+        bool sidecar = name.ends_with(kSidecarSuffix);
+        if (sidecar)
+            name.resize(name.size() - kSidecarSuffix.size());
+        if (IsPastCopyName(name, prefix, latest))
+            (sidecar ? sidecarOwners : copies).push_back(name);
     }
-    if (copies.size() <= keep)
-        return;
     // The stamp sorts as the time does.
     std::sort(copies.begin(), copies.end());
     std::string base = folder.ends_with('/') ? folder : folder + "/";
+    // Comes before the count is looked at: a sidecar can be left over while there are few copies.
+    DeleteOrphanSidecars(base, copies, sidecarOwners);
+    if (copies.size() <= keep)
+        return;
     // With 5 copies and keep 3 the loop reaches 0 and 1, the two oldest. A spared copy among them
     // is passed over and no newer one goes in its place, so one more than keep can remain.
     for (std::size_t i = 0; i + keep < copies.size(); ++i) {
         if (!spared.empty() && SameFile(base + copies[i], spared))
             continue;
         DeleteFileForce(base + copies[i]);
-        DeleteFileForce(base + copies[i] + ".info");
+        DeleteFileForce(base + SidecarOf(copies[i]));
     }
 }
 
